The input tests give the position of each page element twice: once in the served HTML and again as a bare number in the click aimed at it. Comments often repeat the number a third time. Moving an element means finding every copy, and a missed one sends the click elsewhere. The text field's click has the same problem. The page shell, the pause after loading and the waits for a line from the listener are also written out repeatedly. State each position once and remove that repetition. Click points, wait limits and checks must stay as they are.

The tests in this file depend on a click landing on a particular element, and that element's position is currently written by hand in more than one place. Input `a` has `top:300px` in the HTML, the click is `click(50, 310)`, and a comment says that `a` sits 300 points down the page. Input `b` follows the same pattern with `top:340px`, `click(50, 350)` and its own comment. The comment at the head of the file gives both numbers once more.

The test that tells a person from a script does this three more times. Its link is at 100 and clicked at 140, its file input is at 300 and clicked at 330, and its button is at 400 and clicked at 430. Nothing ties the two numbers of a pair together, so a reader has to subtract them to see which element a click is meant for.

The cost shows when an element moves. Suppose that `b` goes from 340 to 360 because something needs more room. Under the present lines the HTML says 360 while the click still goes to y 350, which is above the top of `b`. The check that `document.activeElement.id` is `b` then most likely fails, and the failure looks like a focus bug in the web view although only the test is out of step. With one constant for the position, changing it to 360 moves the click to 370 as well, still 10 points into the input.

I therefore give the fixture `topOfA` and `topOfB` and use them both for the HTML and for the clicks. The click becomes `click(50, topOfA + 10)`, which is still 310, and `click(50, topOfB + 10)`, which is still 350. The offset now says directly how far into the element the pointer goes. The comments that repeated the numbers can go, apart from the fact that the view starts at the window's top, because that is what makes page points and window points equal in that test.

The constants only help if the HTML is built from them, so I need a way to put a number into the markup. All five elements share `position:absolute;top:`, followed by a number and sometimes by more style. A small static function, `placed`, takes the tag with its attributes, the distance from the top and any further style, and returns the opening tag. It leaves the content and the closing tag to the caller, because inputs have neither while the link and the button have both.

For the file input, `placed("input type=file", topOfFiles, "height:60px")` gives `<input type=file style='position:absolute;top:300px;height:60px'>`, which is character for character what the page contains today. For `a` it gives `<input id=a style='position:absolute;top:300px;'>`, where the only difference is a trailing semicolon, which CSS permits. On the button, `onclick` comes before `style` instead of after it, and the order of attributes has no meaning in HTML.

Some whitespace between the elements also disappears, since it came from line breaks inside the raw strings. Every one of these elements is positioned absolutely, so text nodes between them do not affect where they stand. The body margin stays 0, so a distance from the top of the page is still exactly the `top` value. That holds because both pages go through one function, `servePage`, which puts the shared body tag around the content and serves it at `/`.

I considered asking the page itself for the position, with a script that reads an element's bounding box just before each click. That would remove the numbers altogether, but it would make the expected position come from the web view under test. It would also run extra scripts in a test about telling script input from real input, where the present comment already says that the engine believes both scripted clicks. Constants keep the tests independent of that and add no activity to the page.

The native text field has the same kind of pair: a frame of `{20, 500, 200, 40}` and a click at y 520. No page is involved, so `field->frame().midY()` is enough. It is 500 plus half of 40, which is 520, so the pointer goes to the same point as before. The field has no transform in these lines, so its frame is simply the rectangle it is made with.

The next repetition is the pair of `show` and `runFor(0.3)`, which opens both tests that use the fixture's own page. The pause probably lets the page be drawn and the view settle before the real pointer arrives. I put the two into `showSettled`, which returns false as soon as the page fails to finish and otherwise waits the same 0.3 seconds. Returning a bool matters, because `ASSERT_TRUE` can then stay in the test body and still end the test. An assertion inside the helper would only leave the helper.

The person-and-script test calls `show` without that pause, and I leave it that way. Using `showSettled` there would look more uniform, but it would alter the timing of a test for the sake of tidiness. The pause after the last Tab in the focus test is also a `runFor(0.3)`, but it serves another purpose: it gives the focus time to go one step too far. It stays where it is.

The last repetition is the wait for a single line from the listener, written as a lambda around `listener->has` for the click by a person, for `no files` and for `hangs`. `hears` holds that lambda once and keeps the default limit of `waitFor`, which is 20 seconds. The earlier wait for `count(link) == 2` is not the same condition, because it wants exactly two lines. I do not stretch `hears` to cover it, since a looser comparison there would weaken the check.

`hears` takes its line by reference and the lambda captures it by reference too. The call with `link + " by a person"` passes a temporary, but that string lives until the end of the full expression, and `waitFor` has returned by then. The parameter of `placed` is called `y` rather than `top`, because `top` is already the fixture's GTK window and a second meaning would confuse a reader.

No new test is needed, because the existing checks pin down everything that could go wrong here. If `placed` produced bad markup, the typed letters would not reach `a.value` and `b.value`, and the link, file and button lines would not appear. The order of the checks matters as well: the plain link count is still compared with 2 after the real click has been heard, and the file input is still tried before the button starts its endless loop.

@@ -1,6 +1,6 @@
 /*
  * Drives mouse clicks and key presses through the window into a web view and checks where they
- * land. The fixture's page places two inputs at 300 and 340 points down and records each
+ * land. The fixture's page places two inputs, one above the other, and records each
  * mouse-down's page coordinates in clicks and each key in keys, which the tests read back with
  * becomes or evaluate. The tests cover native views lying over the page, frames and transforms,
  * focus moving between the page and a native text field, and how the engine tells input from a
@@ -16,21 +16,45 @@
 
 class InputTest : public WebTest {
 protected:
+  // Where the inputs a and b of the fixture's page start, in points from the page's top.
+  static constexpr int topOfA = 300, topOfB = 340;
+
   InputTest() {
-    serve("/", R"(<body style='margin:0'><input id=a style='position:absolute;top:300px'>
-      <input id=b style='position:absolute;top:340px'><script>
+    servePage(placed("input id=a", topOfA) + placed("input id=b", topOfB) + R"(<script>
       window.clicks = [];
       onmousedown = e => clicks.push(e.clientX + ':' + e.clientY);
-      window.keys = ''; onkeydown = e => keys += e.key</script></body>)");
+      window.keys = ''; onkeydown = e => keys += e.key</script>)");
   }
+
+  /// The opening tag of an element that starts y points down the page; tag holds its name and
+  /// attributes, style what it needs beside its place.
+  static std::string placed(const std::string& tag, int y, const std::string& style = "") {
+    return "<" + tag + " style='position:absolute;top:" + std::to_string(y) + "px;" + style +
+           "'>";
+  }
+  /// Serves a page without margins at "/", in place of the one before.
+  void servePage(const std::string& content) {
+    serve("/", "<body style='margin:0'>" + content + "</body>");
+  }
+  /// Shows the page at "/" and lets it settle before the pointer comes; false when it does not
+  /// finish.
+  bool showSettled(WKWebView& view) {
+    if (!show(view, "/")) return false;
+    runFor(0.3);
+    return true;
+  }
+  /// Waits until the listener has written down that line.
+  bool hears(const std::string& line) {
+    return waitFor([&] { return listener->has(line); });
+  }
+
   const std::string clicks = "clicks.join()";
 };
 
 TEST_F(InputTest, ClicksReachThePageOnlyWhereNothingOfOursLiesOverIt) {
   const auto view = makeWebView();
   view->setFrame({20, 40, 300, 500});
-  ASSERT_TRUE(show(*view, "/"));
-  runFor(0.3);
+  ASSERT_TRUE(showSettled(*view));
   // The view's origin (20, 40) is subtracted, giving page point 10, 20.
   click(30, 60);
   EXPECT_TRUE(becomes(*view, clicks, "10:20"));
@@ -66,15 +90,14 @@
   sheet->addSubview(view);
   const auto field = make<UITextField>(CGRect{20, 500, 200, 40});
   sheet->addSubview(field);
-  ASSERT_TRUE(show(*view, "/"));
-  runFor(0.3);
-  // Input a sits 300 points down the page, and the view starts at the window's top.
-  click(50, 310);
+  ASSERT_TRUE(showSettled(*view));
+  // The view starts at the window's top, so points of the page are points of the window.
+  click(50, topOfA + 10);
   EXPECT_TRUE(view->isFirstResponder());
   type("x");
   EXPECT_TRUE(becomes(*view, "a.value", "x"));
   EXPECT_EQ(field->text(), "");
-  click(50, 520);
+  click(50, field->frame().midY());
   EXPECT_TRUE(field->isEditing());
   type("y");
   EXPECT_EQ(field->text(), "y");
@@ -86,8 +109,7 @@
   EXPECT_FALSE(field->isEditing());
   type("z");
   EXPECT_TRUE(becomes(*view, "keys", "xz"));
-  // Input b starts 340 points down.
-  click(50, 350);
+  click(50, topOfB + 10);
   EXPECT_EQ(evaluate(*view, "document.activeElement.id"), Value("b"));
 
   // Another window takes the keyboard for a while.
@@ -110,29 +132,29 @@
 }
 
 TEST_F(InputTest, TellsAPersonFromAScript) {
-  serve("/", R"(<body style='margin:0'><a id=a href='/next' style='position:absolute;top:100px'>
-      <b style='font-size:60px'>link</b></a>
-      <input type=file style='position:absolute;top:300px;height:60px'>
-      <button style='position:absolute;top:400px;width:100px;height:60px'
-        onclick='for (;;);'>hang</button></body>)");
+  // In points from the page's top, which is the window's too.
+  constexpr int topOfLink = 100, topOfFiles = 300, topOfButton = 400;
+  servePage(placed("a id=a href='/next'", topOfLink) + "<b style='font-size:60px'>link</b></a>" +
+            placed("input type=file", topOfFiles, "height:60px") +
+            placed("button onclick='for (;;);'", topOfButton, "width:100px;height:60px") +
+            "hang</button>");
   const auto view = makeWebView();
   ASSERT_TRUE(show(*view, "/"));
   listener->linkPolicy = WKNavigationActionPolicy::Cancel;
   const std::string link = "link to /next";
   evaluate(*view, "a.click(), setTimeout(() => a.click(), 100), 0"); // the engine believes both
   EXPECT_TRUE(waitFor([&] { return listener->count(link) == 2; }));
-  click(40, 140);
+  click(40, topOfLink + 40);
   // The real click is told apart: it is logged as by a person, and the count of plain link lines
   // stays at two.
-  EXPECT_TRUE(waitFor([&] { return listener->has(link + " by a person"); }));
+  EXPECT_TRUE(hears(link + " by a person"));
   EXPECT_EQ(listener->count(link), 2);
-  // The file input, 300 points down.
-  click(30, 330);
-  EXPECT_TRUE(waitFor([&] { return listener->has("no files"); }));
+  click(30, topOfFiles + 30);
+  EXPECT_TRUE(hears("no files"));
   // The button starts an endless loop.
-  click(30, 430);
+  click(30, topOfButton + 30);
   type("a"); // to which there is no answer
-  EXPECT_TRUE(waitFor([&] { return listener->has("hangs"); }));
+  EXPECT_TRUE(hears("hangs"));
   std::optional<Value> name;
   view->evaluateJavaScript("navigator.userAgent", [&](const auto& value, auto) { name = value; });
   EXPECT_TRUE(waitFor([&] { return name && name->string(); }, 2)) << "asks no page that hangs";
